The snapshot given to the assistant describes fault rules too poorly to answer questions about them. A drive rule that takes its limit from a tag is printed with the number saved beside it, and nothing says that a rule stops the motor or that its fault is still open according to the recent events. Controller rules are missing entirely, and an event closed by a restart reads as an ordinary clear. Drives and controllers should both list their rules with this information, and restart clears should be recognisable. Lines for drive rules with a fixed limit should keep their wording.

The drive section prints one "fault condition" line per rule, made of the name, the parameter, the operand and `f.value`. For a rule with a fixed limit that is correct. `FaultCondition` also carries `compareIp`, `compareTag` and `stopMotor`, though, and the loop reads none of them. The controller section is thinner still: it writes the tag values and then collects the fault events, so the rules behind those events never reach the text, although `PLC` offers `listFaults()` just as the drive does.

The tag-limited rule is the worst case, because the text is wrong rather than incomplete. Take a drive rule named Overspeed on RPM with operand ">", a saved value of 0, `compareTag` Limit, `compareIp` 10.0.0.5 and `stopMotor` set. The present loop writes "fault condition: Overspeed when RPM > 0". A model reading that will conclude that any rotation trips the rule. With the new code, and a live value of 1500 for the tag, the line reads "fault condition: Overspeed when RPM > tag Limit of 10.0.0.5 (now 1500)", followed by an indented line saying that the rule stops the motor when it trips.

For the live number I use `FaultValueSource::lookup`, which is declared with the fault rules as the process-wide source of values that a rule may take as its threshold. Searching the drive and controller lists for `compareIp` would be the alternative, but that would be a second way of finding the limit, and it could disagree with the one the rules use. When the lookup has no answer, the line says "(no reading)". I leave the saved number out even then, because printing it would bring back the misleading limit. The rule evaluation may fall back on that number in some case; that still has to be checked, but the text makes no claim about it.

A rule may name a tag without naming a device, since `compareIp` defaults to an empty string when a controller rule is added. How an empty device is resolved during evaluation is something I would have to check. For such a rule I therefore print only the tag name, with neither a value nor "(no reading)". Guessing the rule's own device could put a wrong number in front of the assistant.

The other missing fact is whether a fault is open at the moment. Today the model has to find the last event of a rule in the merged timeline and notice that no clear follows it, which is a lot to ask of a small local model. The events of each device are already fetched in the same block, so I fetch them before writing the rules and look up the newest event with the rule's name. If that event is not ended, an indented line gives the time it opened and the value measured then. I choose the newest by timestamp, so the result does not depend on whether `recentFaultEvents` returns old or new rows first.

That lookup covers only the 20 events the snapshot already requests per device. If a rule's opening row is older than those, no "open since" line appears. For that reason the text never states the opposite: it does not say that a rule is closed or quiet. Raising the count would also change what enters the shared timeline, and I want that list to receive the same events as before.

I put the extra facts on their own indented lines instead of appending them to the rule line. A drive rule with a fixed limit then keeps exactly the line it has now: Overload on current with ">" and 12.5 still gives "fault condition: Overload when current > 12.5". Both device loops use the same helper, so the two kinds of device cannot drift apart in wording. `PLC::addFault` takes no motor-stop argument, so controller rules will probably never show that line, and the helper needs no special case for them.

In the timeline, the present expression chooses between " cleared" and " TRIPPED" from `ended` alone. `FaultEvent` also has `clearedByRestart`, and an event with that flag says nothing about the measured value having returned to normal. An ended event with the flag set is now written as " cleared by restart"; one without it stays " cleared", and one that has not ended stays " TRIPPED".

Fetching the events first has one small consequence. If `recentFaultEvents` throws, the rule lines of that device are lost, whereas today those of a drive would already be in the text. The surrounding `catch` still confines the failure to that device. I accept this because the open state needs the events, and the log reads behind them probably report their own failures instead of throwing. The opening comment also has to say that each section ends with the fault rules.

Tests should pin down the unchanged line for a fixed limit, and a tag limit both with an installed resolver and without one. The resolver is process-wide, so a test that installs one must put the old one back. Further cases are a controller rule appearing in its section, a trip giving an "open since" line that disappears once a newer ended event exists, and a restart clear reading differently from an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that tells the assistant how the drives and controllers stand at the moment the
- * provider is called. Each drive and then each PLC writes its own section, while its recent fault
- * events go into one shared list. After both loops that list is sorted, cut to the newest entries
- * and printed last, so events of different devices read as one timeline.
+ * provider is called. Each drive and then each PLC writes its own section, which ends with its fault
+ * rules, while its recent fault events go into one shared list. After both loops that list is sorted,
+ * cut to the newest entries and printed last, so events of different devices read as one timeline.
  */
 #include <algorithm>
 #include <iostream>
@@ -21,6 +21,53 @@
 void valueLines(std::ostringstream& out, const std::vector<VFD::outGoing>& values) {
   for (const auto& v : values)
     if (v.value) out << "  " << v.name << " = " << static_cast<double>(*v.value) << "\n";
+}
+
+// The limit a rule tests against. A rule that compares with a tag has no fixed limit, so the text
+// names the tag and its live value instead of the number saved with the rule.
+void limitText(std::ostringstream& out, const FaultCondition& rule) {
+  if (!rule.comparesToTag()) {
+    out << static_cast<double>(rule.value);
+    return;
+  }
+  out << "tag " << rule.compareTag;
+  // Without a device there is nothing certain to look up, so the tag stands alone.
+  if (rule.compareIp.empty()) return;
+  out << " of " << rule.compareIp;
+  if (auto now = FaultValueSource::lookup(rule.compareIp, rule.compareTag))
+    out << " (now " << static_cast<double>(*now) << ")";
+  else
+    out << " (no reading)";
+}
+
+// The newest event of that name, null when there is none. The order of `events` does not matter.
+const FaultEvent* newestEvent(const std::vector<FaultEvent>& events, const std::string& name) {
+  const FaultEvent* newest = nullptr;
+  for (const auto& e : events)
+    if (e.name == name && (!newest || e.timestamp > newest->timestamp)) newest = &e;
+  return newest;
+}
+
+// One line per rule, then indented lines for what else is known of it. `events` holds only recent
+// events, so a rule without an open one among them gets no line rather than a claim that it is closed.
+void ruleLines(std::ostringstream& out, const std::vector<FaultCondition>& rules,
+               const std::vector<FaultEvent>& events) {
+  for (const auto& rule : rules) {
+    out << "fault condition: " << rule.name << " when " << rule.parameter << " " << rule.operand << " ";
+    limitText(out, rule);
+    out << "\n";
+    if (rule.stopMotor) out << "  stops the motor when it trips\n";
+    const FaultEvent* last = newestEvent(events, rule.name);
+    if (last && !last->ended)
+      out << "  open since " << formatTimestampMs(last->timestamp) << ", measured "
+          << static_cast<double>(last->measured) << " at that time\n";
+  }
+}
+
+// A restart closes an event without the value having returned to normal, so it is told apart.
+const char* outcome(const FaultEvent& event) {
+  if (!event.ended) return " TRIPPED";
+  return event.clearedByRestart ? " cleared by restart" : " cleared";
 }
 
 // Keeps the device address beside the event, since merging the events of several devices would
@@ -57,10 +104,9 @@
           out << group << ":\n";
           valueLines(out, values);
         }
-        for (const auto& f : d->listFaults())
-          out << "fault condition: " << f.name << " when " << f.parameter << " " << f.operand << " "
-              << static_cast<double>(f.value) << "\n";
-        for (auto& e : d->recentFaultEvents(20)) rows.push_back({d->ipAddress(), std::move(e)});
+        auto events = d->recentFaultEvents(20);
+        ruleLines(out, d->listFaults(), events);
+        for (auto& e : events) rows.push_back({d->ipAddress(), std::move(e)});
       } catch (const std::exception& e) {
         std::cerr << "[Ollama] device state of " << d->ipAddress() << ": " << e.what() << std::endl;
       }
@@ -71,7 +117,9 @@
         out << "link: " << (c->linkDown() ? "unreachable" : "online") << "\n";
         for (const auto& s : c->latestTagValues())
           out << "  " << s.tag << " = " << s.value << " (" << s.typeName << ")\n";
-        for (auto& e : c->recentFaultEvents(20)) rows.push_back({c->ipAddress(), std::move(e)});
+        auto events = c->recentFaultEvents(20);
+        ruleLines(out, c->listFaults(), events);
+        for (auto& e : events) rows.push_back({c->ipAddress(), std::move(e)});
       } catch (const std::exception& e) {
         std::cerr << "[Ollama] device state of " << c->ipAddress() << ": " << e.what() << std::endl;
       }
@@ -85,7 +133,7 @@
       out << "\n### Recent fault events\n";
       for (const auto& r : rows)
         out << formatTimestampMs(r.event.timestamp) << " " << r.ip << " " << r.event.name
-            << (r.event.ended ? " cleared" : " TRIPPED") << " (" << r.event.parameter << " " << r.event.operand << " "
+            << outcome(r.event) << " (" << r.event.parameter << " " << r.event.operand << " "
             << static_cast<double>(r.event.threshold) << ", measured " << static_cast<double>(r.event.measured)
             << ")\n";
     }
